The test for a missing or unusable toolkit module should catch any load of the wx or GTK libraries by a refused run. Today it passes when the loader left no record, and it overlooks GTK. Its silent run should also prove that it loads no toolkit.

After each refused start, the test looks for `libwx_` in `run.loaded` and expects `std::string::npos`. That check has two holes. An empty `run.loaded` also gives `npos`, so the check passes when the loader wrote nothing at all. It also ignores `libgtk-3`, although `LoadedToolkit` treats that library as part of the toolkit. The silent run that follows has only its exit code and its error text checked, so its loader record is never looked at.

I can't simply call `LoadedToolkit` for the refused runs, because it also matches `kModule`. The loader's `files` output names a file it was asked to open even when opening it fails, so a correctly refused run would look like a loaded toolkit. I therefore want the library part as a separate helper, with `LoadedToolkit` built on top of it. `LoadedToolkit` then returns the same answer as before for any record, and the list of library names stays in one place.

The silent run is different: it should not ask for the module at all, so the full `LoadedToolkit` is the right check there. For both kinds of run, the record must first be shown to exist, and finding the program's name in it does that. I prefer `EXPECT_NE` to an assertion here, so that one missing record does not hide the results of the other variants.

With `run.loaded` equal to an empty string, the present check passes; the new one fails with "no loader record". With a record that names `Sorvane` and `libgtk-3.so.0` but no `libwx_`, the present check passes and the new one fails. A record that names only `Sorvane` and `svui_wx.so` still passes for a refused run, but fails for the silent run, which today would accept it. The expectations on exit codes and messages stay as they are.

@@ -53,10 +53,14 @@
       run.loaded += ReadFile(entry.path().string());
     return run;
   }
+  // The toolkit's own libraries, without the module: the loader names a module it was asked for
+  // even when it could not load it.
+  static bool LoadedToolkitLibraries(const std::string& loaded) {
+    return loaded.find("libwx_") != std::string::npos ||
+           loaded.find("libgtk-3") != std::string::npos;
+  }
   static bool LoadedToolkit(const std::string& loaded) {
-    return loaded.find(kModule) != std::string::npos ||
-           loaded.find("libwx_") != std::string::npos ||
-           loaded.find("libgtk-3") != std::string::npos;
+    return loaded.find(kModule) != std::string::npos || LoadedToolkitLibraries(loaded);
   }
   TempDir prog_;
 };
@@ -139,11 +143,14 @@
                                     ": The user interface could not be started.\n"),
                 std::string::npos)
           << run.result.err;
-      EXPECT_EQ(run.loaded.find("libwx_"), std::string::npos);
+      EXPECT_NE(run.loaded.find(program), std::string::npos) << "no loader record";
+      EXPECT_FALSE(LoadedToolkitLibraries(run.loaded)) << run.loaded;
     }
-    // A silent run does not miss it.
+    // A silent run does not miss it, nor ask the loader for it.
     Run silent = Start("Sorvane", {"/s"});
     EXPECT_EQ(silent.result.exitCode, 0) << silent.result.err;
     EXPECT_EQ(silent.result.err, "");
+    EXPECT_NE(silent.loaded.find("Sorvane"), std::string::npos) << "no loader record";
+    EXPECT_FALSE(LoadedToolkit(silent.loaded)) << silent.loaded;
   }
 }
